Dragging the label of an angle marker is how the user picks the sector being measured, so moving the label to a clearer spot can easily carry it across one of the two lines and swap the two angles it reads. Holding Shift during the drag makes no difference today. While Shift is held, the label should stay in the sector where the drag began, stopping just short of a line instead of crossing it. A label that starts on one of the lines has no sector to keep and moves freely. Dragging without Shift stays as it is.

The anchor of this marker has two roles. It is where the label sits, and it also selects which sector of the two lines is reported first, with the supplement second. `on_mouse_move` treats it only as a position: when `window_to_image` succeeds, the result goes straight into `anchor`. The two trailing `int` parameters are unnamed, so a modifier key cannot influence the drag. A user who only wants to uncover some anatomy can therefore change the order of the two angles by accident.

The class declares those parameters as `shift` and `ctrl`, so the key state already reaches this method and no interface has to grow. I use `shift` and leave the last parameter unnamed. Constraining movement with Shift is a familiar convention. It also leaves the free drag as the default, which matters because crossing a line on purpose is how the other sector is chosen.

The sector has to be defined by a fixed reference point. `begin_edit` already stores `m_saved_anchor`, which is the anchor before any movement, and a cancelled `end_edit` restores it. It suits this purpose, because `m_edit_mode` is set in the same place and the drag requires mode 2. If I compared each new point with the current anchor instead, the result would depend on how many mouse events arrived and on where the label went before Shift was pressed. With the saved anchor, pressing Shift halfway through a free drag brings the label back into the sector where the drag began.

To tell sectors apart, I take the cross product of a line's direction with the vector from the line's start to the point. Its sign gives the side of the line, extended in both directions, and its size is proportional to the distance. A sector is one combination of sides for the two lines. I can do this in image coordinates without a calibration region, because scaling x and y by positive factors does not move a point to the other side of a line. The constraint therefore also works for a label that cannot currently show an angle.

The simplest rule would be to ignore a pointer position outside the sector. That leaves the label frozen wherever the last accepted event put it, which after a quick movement can be far from the line. Projecting onto the line is worse, because an anchor exactly on a line picks no sector. I prefer to shorten the straight path from the drag's start to the pointer, so that the label uses up at most 95 percent of its starting distance to either line. The label still follows the pointer outside the sector, and its position depends only on the start and the pointer.

Take a horizontal line through (0, 0) with direction (1, 0), a second line through the same point at 60 degrees, equal scaling on both axes, and a drag that starts at (0.3, 0.2). The pointer goes to (0.3, -0.2). The present lines set the anchor to exactly that point, and the reading turns from 60/120 into 120/60. With Shift held under the new lines, the side value for the horizontal line goes from 0.2 to -0.2, so the path uses twice the starting distance. The path is scaled by 0.95 / 2 = 0.475, the anchor lands at (0.3, 0.01), and the reading stays 60/120.

If the pointer goes to (0.4, 0.2) instead, the distance to the horizontal line is unchanged and the distance to the other line grows. No shortening applies, and the helper returns the target itself rather than recomputing it, so no rounding creeps in. The limit also applies just before a line is crossed: a pointer at (0.3, 0.005) gives about (0.3, 0.01) as well. That way the label does not jump backwards at the moment the pointer passes the line.

Some starts have no sector. If the saved anchor lies on a line, or a line has a zero direction, the side value is zero and there is nothing to preserve, so the target is returned unchanged. I compare against a tiny tolerance rather than exact zero, since rounding would otherwise pin such a label to its place. A missing line element also gives a free drag. Parallel lines need no special case, because each side test stands alone.

The rest of the method keeps its behaviour. A pointer off the image still leaves the anchor alone, and the cell is still redrawn. The comment about the grabbed point staying under the pointer needs a qualification, since a held label can lag behind. The comment in `begin_edit` should mention the second use of the snapshot. A Shift press may also affect selection when the button goes down; that still has to be checked, but Shift can be pressed after the drag has begun.

A test should drag across one line with `shift` set and expect the same two angles, then repeat the movement with 0 and expect them swapped. It should also cover a Shift drag inside the sector that reaches the pointer's point exactly, a start on a line that moves freely, and a Shift press after the label has already crossed. A cancelled Shift drag should still restore the starting anchor.

@@ -5,8 +5,9 @@
  * The angle between those perpendiculars gives the angle of the sector holding the anchor and its
  * supplement, which get_text formats for the label. render snapshots the parent's element and
  * records whether the label was drawn, and update_links and on_mouse_move both require that before
- * moving the anchor. The anchor, the element indices and a key for the second annotation are
- * written and read in one fixed order.
+ * moving the anchor. A drag with Shift held keeps the anchor in the sector where the drag began, so
+ * the label can be moved without changing what it reads. The anchor, the element indices and a key
+ * for the second annotation are written and read in one fixed order.
  */
 #include "graphics/annotations/oannotation_2d_angle_marker.h"
 
@@ -42,6 +43,12 @@
 
 namespace {
 
+// The share of its starting distance to a line that a Shift drag may use up. Below 1, so the
+// anchor never lands on the line, where it would pick no sector.
+constexpr double sector_drag_limit = 0.95;
+// Side values smaller than this count as lying on the line.
+constexpr double on_line_tolerance = 1e-9;
+
 // The calibration region of the two lines when it is spatial in
 // centimetres or pixels, else empty.
 std::shared_ptr<image_region> spatial_region(annotation& a, const std::shared_ptr<renderer>& r,
@@ -71,6 +78,36 @@
 
 // Exact comparison, used by equals for the anchor.
 bool same(const point3& a, const point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The side of the endless line through `e` that `p` lies on: the sign tells the side, the size
+// grows with the distance, and 0 is on the line. Image coordinates will do, because calibration
+// scales x and y by positive factors and so moves no point to the other side.
+double side_of(const annotation_line_element& e, const point3& p)
+{
+    return e.direction.x * (p.y - e.start.y) - e.direction.y * (p.x - e.start.x);
+}
+
+// The end of a drag from `from` to `to` that must stay in the sector holding `from`: `to` itself,
+// or a point on the straight way there, just short of the first line in the way.
+point3 stay_in_sector(const annotation_line_element* e1, const annotation_line_element* e2, const point3& from,
+                      const point3& to)
+{
+    double t = 1;
+    for (const annotation_line_element* e : {e1, e2}) {
+        // Without both lines, or starting on one of them, there is no sector to keep.
+        const double start_side = e ? side_of(*e, from) : 0;
+        if (std::fabs(start_side) < on_line_tolerance)
+            return to;
+        // The share of the starting distance the whole way uses up: 1 ends on the line, more
+        // crosses it, and a negative share leads away from it.
+        const double used = 1 - side_of(*e, to) / start_side;
+        if (used > sector_drag_limit)
+            t = std::min(t, sector_drag_limit / used);
+    }
+    if (t == 1)
+        return to;
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, to.z};
+}
 
 } // namespace
 
@@ -329,16 +366,17 @@
 
 // ---- editing ----
 
-int oannotation_2d_angle_marker::on_mouse_move(const target_ptr& c, int cell, double x, double y, int, int)
+int oannotation_2d_angle_marker::on_mouse_move(const target_ptr& c, int cell, double x, double y, int shift, int)
 {
     // Only a drag (mode 2) of a label drawn in the last pass moves the anchor.
     if (!m_label_drawn || m_edit_mode != 2 || !c)
         return 0;
     point3 q;
-    // The drag offset keeps the grabbed point under the pointer. A point off the image leaves the
-    // anchor unchanged, but the cell is still redrawn.
+    // The drag offset keeps the grabbed point under the pointer, unless Shift holds the label back
+    // in the sector where the drag began. A point off the image leaves the anchor unchanged, but
+    // the cell is still redrawn.
     if (window_to_image(c, cell, q, x - m_drag_offset[0], y - m_drag_offset[1]))
-        anchor = q;
+        anchor = shift ? stay_in_sector(first_line(), second_line(), m_saved_anchor, q) : q;
     c->redraw_cell(cell);
     return 1;
 }
@@ -346,7 +384,8 @@
 int oannotation_2d_angle_marker::begin_edit(const container_ptr&, int, int, int mode)
 {
     m_edit_mode = mode;
-    // Snapshot restored by a cancelled end_edit.
+    // Snapshot restored by a cancelled end_edit. It also marks the sector that a drag with Shift
+    // held stays in.
     m_saved_anchor = anchor;
     return 1;
 }
